The route cache tests leave parts of the cache's contract unchecked, and one long test covers several behaviours of chains at once. Please cover the order in which several waiting legs start, the sharing of a leg that still waits, routed legs surviving a new plan and an account change, the map page's own failures, and the closed state. Give chain behaviour separate tests: success, legs outside the chain, failure including an answer that is too short, a missing or changed user, and forgetting on plan. A regression should then point at the broken promise. Every existing check must survive.

The chain test currently carries three stories in one body. It registers a chain of three stops and checks that both legs come from one function request. It then registers a chain of one leg and makes it fail, and finally it registers a third chain and lets `plan` forget it. All three share one `ScriptedRouting`, so the later expectations are running totals: the closing checks want two function calls and two page calls, which only makes sense after adding up everything above them.

That makes a failure hard to read. If the failed chain were not forgotten, the count after `alone` would be wrong, and the `plan` section below it would be off as well, although `plan` did nothing wrong. I want one cache and one scripted routing per behaviour, so that each count starts from zero and means one thing.

The bundle also hides a gap. The failing chain has a single leg, stops 5 and 6, and its answer is an empty list. A chain of two legs whose answer holds only one is the more interesting case, because there the cache could deliver the leg it has and fail the other. `TravelDistance` promises one leg per consecutive pair and "Route unavailable" otherwise, so the whole chain has to fail.

Take that case with its values. The present lines only ever send `Json::array()` to the chain of stops 5 and 6, so `failed` ends with "Route unavailable" and nothing is learned about partial answers. The new test keeps that step and then registers stops 7, 8 and 9, asks for both legs and answers with a single leg of 10 metres. Both `first` and `second` must report "Route unavailable". Asking for the two legs again must leave the function count at two and raise the page count from one to three.

Since several tests now answer a chain, building the JSON by hand each time would drown the point. A small helper, `answerChain`, takes the lengths in chain order and writes one leg per length with the same fields the present test uses. An empty list of lengths gives the empty `legs` array, so the original failing answer is still sent exactly as before. The mode is always driving there, which is what every chain in these tests uses, so I do not make it a parameter.

The other side of a chain is which legs do not belong to it. A leg key contains both end points in order and the mode, so after registering stops 0, 1 and 2 for driving, the walking leg from 0 to 1 and the driving leg from 1 to 0 must both go to the page. I check that no function call is made for them, and that the chain is still intact afterwards: asking for the driving leg from 0 to 1 then produces the one function request.

Chains also depend on the session. The routing function's contract names "Sign in required" and "Account changed", and `ScriptedRouting` already offers a `user` and a `duringFunctionCall` hook that fit these cases. With no user, the leg fails and the function is not called. With the user replaced while the call waits, even a well-formed answer must end in "Account changed". I infer from the existing failed-chain check that the cache passes these errors to the leg instead of falling back to the page.

For the queue, the weak spot is order. The cache promises arrival order, but a queue holding one waiting leg cannot show whether it is served first-in or last-in. I therefore ask for five legs starting at stops 9, 7, 5, 3 and 1. The first two requests must start at 9 and 7. After both are answered, the later one first, the list must read 9, 7, 5, 3. A last-in queue would give 9, 7, 1, 3 and fail. Descending numbers also rule out an accidental sort by stop.

The same test ends the leg from stop 5 with an answer for the wrong mode, and expects the leg from stop 1 to start afterwards. A leg that fails has to free its slot just as a successful one does, otherwise two bad answers would block a screen for good. I use the wrong mode rather than a time-out, because the time-out leaves the page's request unanswered and the rule I want to pin is about legs that ended on an answer.

To state these orders I read the starting stop of each page request back from its body. `stop` puts neighbouring numbers 0.01 degrees apart from 45.0, so rounding the scaled latitude gives the number again. Comparing lists of small integers is far easier to read in a failure message than comparing latitudes such as 45.09, and the exact latitude is not what these checks are about.

A waiting leg must also be shared. With stops 0 and 1 running, I ask twice for the leg from 2 and once for the leg from 3. When both slots free up, the starts must be 0, 1, 2, 3. If the second caller queued separately, it would either send a second request from stop 2 or use up the slot that the leg from 3 needs. Both callers then receive the same 300 metres, and equal `constData()` pointers show that the path is shared.

Two smaller promises concern what is kept. `plan` forgets registered chains, and `TourRouteCache` documents that routed legs survive a change of account because they are geometry. I route one leg of 640 metres, call `plan` with no stops, switch the user and ask again: the answer must come at once and the page count must stay at one. In the opposite direction, an error raised by the page itself must reach the caller with its type and message, and the next request must go out anew.

Closing needs only two checks around the existing `dispose()` call: `isClosed()` is false just before it and true just after. I put them there instead of writing another test, since the setup with running and queued legs is the one where the answer matters. The surrounding order of events stays as it is, because the getter does not start or end a leg.

I considered adding cases on chain time-outs and on how chains count against the two slots, but the headers leave room for interpretation there, so those would need a look at the implementation first. I also introduce `kDriving` beside `kWalking`, since the mode now appears in many more calls, and I use it in the key check and the sharing test so the file has one spelling. The opening comment gains failures and chains, because it should name what the file covers.

@@ -1,5 +1,5 @@
 // The route cache of a tour screen: shared legs, two legs routed at a time in arrival order, 15 s
-// per leg from its slot, and closing.
+// per leg from its slot, failures that are not kept, closing, and chains routed in one request.
 #include "core/clock.h"
 #include "route_fakes.h"
 #include "routes/tour_route_cache.h"
@@ -27,6 +27,7 @@
 namespace {
 
 const QString kWalking = QStringLiteral("walking");
+const QString kDriving = QStringLiteral("driving");
 
 // Neighbouring numbers lie 0.01 degrees apart, so each pair of indices used here is a leg of its
 // own.
@@ -53,6 +54,26 @@
     if (!leg->done)
         return QStringLiteral("<pending>");
     return leg->error ? failureText<Error>(leg->error) : QString();
+}
+
+// The number of the stop each page request starts from, in the order the page received them.
+std::vector<int> startedStops(const ScriptedRouting& routing)
+{
+    std::vector<int> stops;
+    for (const PendingCall& call : routing.pageCalls)
+        stops.push_back(qRound((call.body.at("from").at("latitude").get<double>() - 45.0) * 100));
+    return stops;
+}
+
+// Answers a driving chain with one leg per given length, in chain order.
+void answerChain(ScriptedRouting& routing, size_t index, const std::vector<int>& lengths)
+{
+    Json legs = Json::array();
+    for (int meters : lengths) {
+        legs.push_back(Json { { "mode", "driving" }, { "provider", "google" }, { "meters", meters },
+            { "seconds", 1 }, { "path", pathJson({ { 45, 9 }, { 45.01, 9 } }) } });
+    }
+    routing.functionCalls.at(index).answer.setValue(Json { { "legs", legs } });
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     // The two zeros compare equal as numbers, yet their texts differ, and so do the keys.
     EXPECT_NE(TourRouteCache::legKey({ -0.0, 9 }, { 1, 1 }, kWalking),
         TourRouteCache::legKey({ 0.0, 9 }, { 1, 1 }, kWalking));
-    EXPECT_EQ(TourRouteCache::batchKey(QStringLiteral("driving"), { { 45, 9 }, { 45.5, 9.5 } }),
+    EXPECT_EQ(TourRouteCache::batchKey(kDriving, { { 45, 9 }, { 45.5, 9.5 } }),
         "driving:45.0,9.0;45.5,9.5");
 }
 
@@ -113,6 +134,55 @@
     EXPECT_EQ(failureOf(third), "Timed out");
 }
 
+TEST(TourRouteCache, WaitingLegsStartInTheOrderTheyWereAskedFor)
+{
+    FakeClock clock;
+    ScriptedRouting routing;
+    TourRouteCache cache(routing.services(&clock));
+    // Descending stops, so that only the order of asking explains the order of the requests.
+    std::vector<Leg> legs;
+    for (int i : { 9, 7, 5, 3, 1 })
+        legs.push_back(capture(cache.detailedRoute(stop(i), stop(i + 1), kWalking)));
+    EXPECT_EQ(startedStops(routing), (std::vector<int> { 9, 7 }));
+
+    // Both slots are freed before the event loop runs, the later one first.
+    routing.answerPage(1, pageRoute("walking"));
+    routing.answerPage(0, pageRoute("walking"));
+    handOver();
+    ASSERT_EQ(startedStops(routing), (std::vector<int> { 9, 7, 5, 3 }));
+
+    // A leg that fails hands its slot on like one that succeeds.
+    routing.answerPage(2, pageRoute("driving"));
+    EXPECT_EQ(failureOf(legs[2]), "Route unavailable");
+    handOver();
+    ASSERT_EQ(startedStops(routing), (std::vector<int> { 9, 7, 5, 3, 1 }));
+    routing.answerPage(4, pageRoute("walking"));
+    EXPECT_TRUE(legs[4]->value);
+    EXPECT_FALSE(legs[3]->done);
+}
+
+TEST(TourRouteCache, AWaitingLegIsSharedByItsCallers)
+{
+    FakeClock clock;
+    ScriptedRouting routing;
+    TourRouteCache cache(routing.services(&clock));
+    for (int i = 0; i < 2; ++i)
+        capture(cache.detailedRoute(stop(i), stop(i + 1), kWalking));
+    const Leg a = capture(cache.detailedRoute(stop(2), stop(3), kWalking));
+    const Leg b = capture(cache.detailedRoute(stop(2), stop(3), kWalking));
+    const Leg last = capture(cache.detailedRoute(stop(3), stop(4), kWalking));
+    routing.answerPage(0, pageRoute("walking"));
+    routing.answerPage(1, pageRoute("walking"));
+    handOver();
+    // The two callers take one slot together, which leaves the other one to the last leg.
+    ASSERT_EQ(startedStops(routing), (std::vector<int> { 0, 1, 2, 3 }));
+    routing.answerPage(2, pageRoute("walking", 300));
+    ASSERT_TRUE(a->value && b->value);
+    EXPECT_EQ(a->value->meters(), 300);
+    EXPECT_EQ(b->value->path().constData(), a->value->path().constData());
+    EXPECT_FALSE(last->done);
+}
+
 TEST(TourRouteCache, OneRequestPerLegWhileItIsPendingOrAnswered)
 {
     FakeClock clock;
@@ -122,7 +192,7 @@
     // The same leg as the one above, written with other literals. It joins the pending request,
     // while the driving leg below needs its own, because the mode is part of the key.
     const Leg b = capture(cache.detailedRoute({ 45.0, 9 }, { 45.01, 9.0 }, kWalking));
-    const Leg driving = capture(cache.detailedRoute(stop(0), stop(1), QStringLiteral("driving")));
+    const Leg driving = capture(cache.detailedRoute(stop(0), stop(1), kDriving));
     ASSERT_EQ(routing.pageCalls.size(), 2u);
     routing.answerPage(0, pageRoute("walking", 900));
     ASSERT_TRUE(a->value && b->value);
@@ -137,6 +207,22 @@
     EXPECT_EQ(later->value->meters(), 900);
     EXPECT_EQ(routing.pageCalls.size(), 2u);
     EXPECT_FALSE(driving->done);
+}
+
+// Routed legs are geometry: neither a new stop list nor another account makes the cache ask again.
+TEST(TourRouteCache, RoutedLegsOutliveANewPlanAndAnotherAccount)
+{
+    FakeClock clock;
+    ScriptedRouting routing;
+    TourRouteCache cache(routing.services(&clock));
+    capture(cache.detailedRoute(stop(0), stop(1), kWalking));
+    routing.answerPage(0, pageRoute("walking", 640));
+    cache.plan({}, kWalking);
+    routing.user = QStringLiteral("user-2");
+    const Leg later = capture(cache.detailedRoute(stop(0), stop(1), kWalking));
+    ASSERT_TRUE(later->value);
+    EXPECT_EQ(later->value->meters(), 640);
+    EXPECT_EQ(routing.pageCalls.size(), 1u);
 }
 
 TEST(TourRouteCache, FailedLegsAreNotKept)
@@ -174,6 +260,14 @@
     EXPECT_EQ(routing.pageCalls.size(), 4u);
     routing.answerPage(3, pageRoute("walking"));
     EXPECT_TRUE(retried->value);
+
+    // The page's own failure arrives with its type and message, and it is not kept either.
+    const Leg broken = capture(cache.detailedRoute(stop(8), stop(9), kWalking));
+    routing.failPage(4, StateError(QStringLiteral("Map page closed")));
+    EXPECT_TRUE(broken->failedWith<StateError>());
+    EXPECT_EQ(failureOf(broken), "Map page closed");
+    capture(cache.detailedRoute(stop(8), stop(9), kWalking));
+    EXPECT_EQ(routing.pageCalls.size(), 6u);
 }
 
 TEST(TourRouteCache, DisposeLetsRunningLegsDeliverAndFailsTheQueueInOrder)
@@ -199,7 +293,9 @@
     for (int i = 0; i < 5; ++i)
         ask(*cache, i);
     ASSERT_EQ(routing.pageCalls.size(), 2u);
+    EXPECT_FALSE(cache->isClosed());
     cache->dispose();
+    EXPECT_TRUE(cache->isClosed());
     // A request after dispose fails immediately, ahead of the queued legs, which have not ended
     // yet at this point.
     ask(*cache, 8);
@@ -227,41 +323,103 @@
     ScriptedRouting routing;
     TourRouteCache cache(routing.services(&clock));
     const QList<PlacePoint> chain { stop(0), stop(1), stop(2) };
-    TourRouteCacheTestAccess::registerChain(cache, chain, QStringLiteral("driving"));
+    TourRouteCacheTestAccess::registerChain(cache, chain, kDriving);
 
     // The later leg is asked for first, yet the request covers the whole chain, and the other leg
     // joins it.
-    const Leg second = capture(cache.detailedRoute(stop(1), stop(2), QStringLiteral("driving")));
-    const Leg first = capture(cache.detailedRoute(stop(0), stop(1), QStringLiteral("driving")));
+    const Leg second = capture(cache.detailedRoute(stop(1), stop(2), kDriving));
+    const Leg first = capture(cache.detailedRoute(stop(0), stop(1), kDriving));
     ASSERT_EQ(routing.functionCalls.size(), 1u);
     EXPECT_TRUE(routing.pageCalls.empty());
-    Json leg = Json { { "mode", "driving" }, { "provider", "google" }, { "meters", 10 }, { "seconds", 1 },
-        { "path", pathJson({ { 45, 9 }, { 45.01, 9 } }) } };
-    Json other = leg;
-    other["meters"] = 20;
     // Answers are matched by position in the chain, not by the order of asking: 10 metres belong
     // to leg 0 and 20 to leg 1.
-    routing.functionCalls[0].answer.setValue(Json { { "legs", Json::array({ leg, other }) } });
+    answerChain(routing, 0, { 10, 20 });
     ASSERT_TRUE(first->value && second->value);
     EXPECT_EQ(first->value->meters(), 10);
     EXPECT_EQ(second->value->meters(), 20);
-
-    // A failed chain forgets its legs and their chain: the leg is then routed on its own.
-    TourRouteCacheTestAccess::registerChain(cache, { stop(5), stop(6) }, QStringLiteral("driving"));
-    const Leg failed = capture(cache.detailedRoute(stop(5), stop(6), QStringLiteral("driving")));
+}
+
+// A leg belongs to a chain only in the chain's direction and mode.
+TEST(TourRouteCache, LegsOutsideTheChainAreRoutedOnTheirOwn)
+{
+    FakeClock clock;
+    ScriptedRouting routing;
+    TourRouteCache cache(routing.services(&clock));
+    TourRouteCacheTestAccess::registerChain(cache, { stop(0), stop(1), stop(2) }, kDriving);
+    const Leg walking = capture(cache.detailedRoute(stop(0), stop(1), kWalking));
+    const Leg back = capture(cache.detailedRoute(stop(1), stop(0), kDriving));
+    EXPECT_TRUE(routing.functionCalls.empty());
+    ASSERT_EQ(startedStops(routing), (std::vector<int> { 0, 1 }));
+    routing.answerPage(0, pageRoute("walking"));
+    routing.answerPage(1, pageRoute("driving"));
+    EXPECT_TRUE(walking->value && back->value);
+
+    // The chain itself is still there for its own legs.
+    capture(cache.detailedRoute(stop(0), stop(1), kDriving));
+    EXPECT_EQ(routing.functionCalls.size(), 1u);
+    EXPECT_EQ(routing.pageCalls.size(), 2u);
+}
+
+// A failed chain forgets its legs and their chain: the legs are then routed on their own.
+TEST(TourRouteCache, AFailedChainFailsItsLegsAndIsForgotten)
+{
+    FakeClock clock;
+    ScriptedRouting routing;
+    TourRouteCache cache(routing.services(&clock));
+    TourRouteCacheTestAccess::registerChain(cache, { stop(5), stop(6) }, kDriving);
+    const Leg failed = capture(cache.detailedRoute(stop(5), stop(6), kDriving));
     // An empty list for a chain of one leg does not fit, so the whole chain fails.
-    routing.functionCalls[1].answer.setValue(Json { { "legs", Json::array() } });
+    answerChain(routing, 0, {});
     EXPECT_EQ(failureOf(failed), "Route unavailable");
-    const Leg alone = capture(cache.detailedRoute(stop(5), stop(6), QStringLiteral("driving")));
+    const Leg alone = capture(cache.detailedRoute(stop(5), stop(6), kDriving));
+    EXPECT_EQ(routing.functionCalls.size(), 1u);
+    ASSERT_EQ(routing.pageCalls.size(), 1u);
+    routing.answerPage(0, pageRoute("driving"));
+    EXPECT_TRUE(alone->value);
+
+    // One leg for a chain of two does not fit either, and the leg that came is not delivered.
+    TourRouteCacheTestAccess::registerChain(cache, { stop(7), stop(8), stop(9) }, kDriving);
+    const Leg first = capture(cache.detailedRoute(stop(7), stop(8), kDriving));
+    const Leg second = capture(cache.detailedRoute(stop(8), stop(9), kDriving));
+    answerChain(routing, 1, { 10 });
+    EXPECT_EQ(failureOf(first), "Route unavailable");
+    EXPECT_EQ(failureOf(second), "Route unavailable");
+    capture(cache.detailedRoute(stop(7), stop(8), kDriving));
+    capture(cache.detailedRoute(stop(8), stop(9), kDriving));
     EXPECT_EQ(routing.functionCalls.size(), 2u);
+    EXPECT_EQ(routing.pageCalls.size(), 3u);
+}
+
+TEST(TourRouteCache, AChainNeedsTheSameUserFromStartToEnd)
+{
+    FakeClock clock;
+    ScriptedRouting routing;
+    TourRouteCache cache(routing.services(&clock));
+    routing.user.reset();
+    TourRouteCacheTestAccess::registerChain(cache, { stop(0), stop(1) }, kDriving);
+    const Leg signedOut = capture(cache.detailedRoute(stop(0), stop(1), kDriving));
+    EXPECT_EQ(failureOf(signedOut), "Sign in required");
+    EXPECT_TRUE(routing.functionCalls.empty());
+
+    // The answer itself is fine, but it arrives for another user than the one who asked.
+    routing.user = QStringLiteral("user-1");
+    routing.duringFunctionCall = [&routing] { routing.user = QStringLiteral("user-2"); };
+    TourRouteCacheTestAccess::registerChain(cache, { stop(2), stop(3) }, kDriving);
+    const Leg changed = capture(cache.detailedRoute(stop(2), stop(3), kDriving));
+    answerChain(routing, 0, { 10 });
+    EXPECT_EQ(failureOf(changed), "Account changed");
+}
+
+TEST(TourRouteCache, PlanForgetsRegisteredChains)
+{
+    FakeClock clock;
+    ScriptedRouting routing;
+    TourRouteCache cache(routing.services(&clock));
+    TourRouteCacheTestAccess::registerChain(cache, { stop(7), stop(8) }, kDriving);
+    // Even an empty plan clears the chain registered just before, so the leg goes to the page as a
+    // single request and the function is not called.
+    cache.plan({}, kDriving);
+    const Leg planned = capture(cache.detailedRoute(stop(7), stop(8), kDriving));
+    EXPECT_TRUE(routing.functionCalls.empty());
     EXPECT_EQ(routing.pageCalls.size(), 1u);
-
-    // `plan` forgets registered chains.
-    TourRouteCacheTestAccess::registerChain(cache, { stop(7), stop(8) }, QStringLiteral("driving"));
-    // Even an empty plan clears the chain registered just before, so the leg goes to the page as a
-    // single request and the function count stays at two.
-    cache.plan({}, QStringLiteral("driving"));
-    const Leg planned = capture(cache.detailedRoute(stop(7), stop(8), QStringLiteral("driving")));
-    EXPECT_EQ(routing.functionCalls.size(), 2u);
-    EXPECT_EQ(routing.pageCalls.size(), 2u);
-}
+}
